On the real-time page, a group's mask-all box does not follow the group's eight mask boxes. If everything is masked and one outlet is then unmasked, the mask-all box stays checked, so the operator's next click on it unmasks the whole group instead of masking it again.

The mask-all box should be checked exactly when all eight boxes of its group are checked. It should be brought in line after a single-outlet mask request has gone out, and whenever a reply from the unit sets the mask boxes. Bringing it in line must not send a request.

The mask-all box CB_mask_all[g] is only a source of state today. In the CopyMaskAll case its Checked() value is read and copied to the group's boxes, and the outlet buttons are enabled or disabled to match. Nothing in ApplyPageUpdate's mask cases or in SetMaskBox goes the other way. The ChannelEnabled case only calls SetEnabled on one outlet button, and SetMaskBox only sets the one box it is given. As soon as one box changes alone, the mask-all box can therefore show something untrue.

This matters because the click on that box acts on its new state: the link core's MaskAllClick sends SwitchSet if the box is now checked, and SwitchClear otherwise. Suppose all eight boxes of group 0 are checked, CB_mask_all[0] is checked too, and the operator unmasks CH3. Under the present lines, Bn_ch[0][3] is enabled and CB_mask_all[0] stays checked. The next click on it unchecks it, so the group is unmasked, although the operator probably wants CH3 masked again. With the new behaviour, CB_mask_all[0] becomes unchecked in the ChannelEnabled step, and the next click checks it and asks for all eight to be masked.

The opposite case is the same gap. If seven boxes are checked and the operator checks the last one, CB_mask_all[g] stays unchecked today even though the whole group is masked. After the change it becomes checked once that request has gone out, and one click then unmasks the group.

Two places need to bring the mask-all box in line. The first is ChannelEnabled, the page update for a single outlet, by which time the operator's click has already put the box in its new state. The second is SetMaskBox, which the receiver uses to show what a unit reports. I could do it in CB_maskClick instead, but a click there can still be refused for a bad ID. The page otherwise changes right after a send, so I prefer to keep that order.

Setting a check box runs its click action, which is why SetMaskBox swaps OnClick for RUN_NULL around SetChecked. The mask-all box needs the same protection, or showing its state would queue a mask request for the whole group. I move that swap into a file-local helper, ShowChecked, which takes the form, the box, the state and the handler to put back. Both kinds of box then share one rule, and since the helpers use only public members of TForm1, the class declaration stays as it is.

CopyMaskAll must not go through the new SetMaskBox. If it did, masking a group that is unmasked would first uncheck the box the operator has just checked, because only one of the eight would be set, and would check it again at the eighth. The final state would be right, but the box would change twice for nothing. I let that case call ShowChecked directly, since there the mask-all box is the source and already agrees with the result.

When the receiver sets the boxes one after another, the mask-all box can pass through a short intermediate state. For example, if only the first box is unchecked and the report checks it but unchecks the last one, all eight are checked for a moment. The last call corrects that. A mask-all click still waiting to be sent should be safe, because the receiver ignores status frames while an action is queued. FollowMaskBoxes also compares before it sets, so a report that changes nothing does not touch the mask-all box.

A test should mask a whole group, unmask one outlet, let the queue run out, and expect the mask-all box unchecked with no action pending. A second test should check the eight boxes one by one, letting each request go out, and expect the mask-all box checked only after the eighth. A third should feed a status report that masks all outlets and confirm that the mask-all box becomes checked and nothing is queued. It is also worth confirming that a later click on the mask-all box still queues its request, which shows that its handler was put back.

@@ -39,6 +39,36 @@
             if (grid[g][i] == sender)
                 return {g, i};
     return {};
+}
+
+template <class Row>
+bool AllChecked(const Row& row)
+{
+    for (TCheckBox* box : row)
+        if (!box->Checked())
+            return false;
+    return true;
+}
+
+using ClickHandler = void (TForm1::*)(TObject*);
+
+// Setting a box runs its click action; a box set only to show a state must
+// not send a request nobody asked for. `onClick` is the box's own handler.
+void ShowChecked(TForm1* form, TCheckBox* box, bool checked, ClickHandler onClick)
+{
+    box->OnClick = TNotifyEvent(form, &TForm1::RUN_NULL);
+    box->SetChecked(checked);
+    box->OnClick = TNotifyEvent(form, onClick);
+}
+
+// The mask-all box is checked exactly when the group's eight mask boxes are,
+// so that the next click on it asks for what the operator sees missing.
+void FollowMaskBoxes(TForm1* form, int g)
+{
+    TCheckBox* all = form->CB_mask_all[g];
+    const bool masked = AllChecked(form->CB_mask[g]);
+    if (all->Checked() != masked)
+        ShowChecked(form, all, masked, &TForm1::CB_mask_allClick);
 }
 
 }  // namespace
@@ -171,13 +201,16 @@
     case link::PageUpdate::Kind::CopyMaskAll: {
         const bool masked = CB_mask_all[g]->Checked();
         for (int k = 0; k < kMaskChannels; ++k) {
-            SetMaskBox(g, k, masked);
+            // Not SetMaskBox: here the mask-all box leads and must not follow.
+            ShowChecked(this, CB_mask[g][k], masked, &TForm1::CB_maskClick);
             Bn_ch[g][k + 1]->SetEnabled(!masked);
         }
         break;
     }
     case link::PageUpdate::Kind::ChannelEnabled:
         Bn_ch[g][update.channel]->SetEnabled(update.on);
+        // The operator's click already changed the outlet's mask box.
+        FollowMaskBoxes(this, g);
         break;
     }
 }
@@ -191,12 +224,10 @@
             SetChannelLamp(g, c, false);
 }
 
-// Setting a box runs its click action; the page and the receiver set mask
-// boxes to show a state, which must not send a mask request nobody asked for.
+// Shows the mask state of one outlet without sending a mask request; the
+// group's mask-all box follows.
 void TForm1::SetMaskBox(int g, int k, bool checked)
 {
-    TCheckBox* box = CB_mask[g][k];
-    box->OnClick = TNotifyEvent(this, &TForm1::RUN_NULL);
-    box->SetChecked(checked);
-    box->OnClick = TNotifyEvent(this, &TForm1::CB_maskClick);
-}
+    ShowChecked(this, CB_mask[g][k], checked, &TForm1::CB_maskClick);
+    FollowMaskBoxes(this, g);
+}
